When a screen misses the idle target, the summary gives one frame total and one CPU percentage, so it does not say where to look. The frame total mixes window compositions with scene view frames, and the percentage mixes the main thread with the other threads. For a screen marked NOT MET, show both figures split along those lines. Also mark any screen that was still drawing when the count began; today a long settling time is the only hint of that. Targets, totals and the existing columns should keep their meaning.

The benchmark judges each screen by two numbers: the frames drawn over the measured period, and the CPU time as a percentage of a core. They are enough to say that a screen misses the target, but not enough to say why. Whoever reads NOT MET has to attach a debugger or a profiler to find out what kind of activity is going on, although the child process already has most of that information in hand and discards it.

The frame figure loses its detail in `FrameCounter::frames()`. It counts update requests of windows in `frames_`, sums `frameCount()` over the `SceneView` widgets into a local `scene`, and returns the sum of the two. The caller receives a single `long`, so the two kinds can no longer be told apart once the method has returned.

The distinction matters because the two kinds overlap. `SceneView` is a `QOpenGLWidget`, so a frame it draws probably also causes a composition of the window around it. Take a scene view that keeps drawing 60 times a second for 5 s: the child reports about 600 frames, roughly 300 from the view and 300 from the window. A small animated widget without any scene behind it gives about 300. Today these appear as 600 and 300, which looks like a difference in degree, when it is really a difference in cause.

With the split, the first case reads as 300 by windows and 300 by scene views, and the second as 300 by windows and 0 by scene views. The first points to something that keeps the scene changing, the second to an ordinary widget that repaints. The total in the existing column remains 600 and 300, because `FrameCounts::total()` adds the same two terms as before.

The CPU figure has the same weakness. `processCpuMs()` calls `getrusage` with `RUSAGE_SELF`, which covers all threads. Suppose a screen draws nothing but uses 150 ms of CPU time over 5000 ms. The present output is 0 frames and 3.000 % of a core. If 10 ms of that belongs to the main thread, the new line adds 0.200 % on the main thread and 2.800 % on the others, and the search moves from timers in the event loop to work on other threads.

For the main thread I use `getrusage` with `RUSAGE_THREAD`, which reports the calling thread. `childIdle` creates the `QApplication` and runs the event loop itself, so the calling thread is the main thread. The constant is specific to Linux and needs the GNU feature macro, which g++ and clang++ define by default there. The benchmarks already depend on Linux, since the load average comes from `/proc/loadavg`, so this adds no new platform restriction.

I considered a finer breakdown, by widget class or by thread name. That would need text to travel from the child to the parent, while `printFigure` and `ProcessRun::figure` carry numbers under fixed names. A separate text format for one benchmark is more machinery than the question deserves. Four extra numbers answer the first thing one wants to know, and they go through the existing channel unchanged.

The names of the new figures need a little care. How `figure` searches the child's output still has to be checked, so I avoid names that contain an existing one, such as a name ending in `frames` or `core_percent`. Names like `drawn_by_windows` and `on_main_thread` cannot be mistaken for the old ones, even if the lookup turned out to be a plain substring search.

The settling loop hides a further fact. It stops either because a slice of `quietSliceMs` passed without a frame or because `settleLimitMs` ran out, and nothing records which of the two happened. A screen that never rests shows about 30 in the settled column, and the reader has to know the limit to interpret it. The heading meanwhile claims that the count began once a second had passed without a frame, which is untrue for such a screen.

I therefore let the loop set a `quiet` flag and use it as its condition. The loop behaves as before: at least one slice always runs, because the limit has not elapsed at the start, and after each slice the loop ends if the total is unchanged or the limit is reached. If the total stays unchanged in the very slice that crosses the limit, the screen counts as quiet, which is right, since a whole second did pass without a frame. The parent combines the flag over repeated runs in the same way as `reached`, so one restless run is enough to mark the screen.

At the end of the measured period I take the CPU times immediately after reading the wall clock, and the frame counts after that. At present the second CPU reading happens only inside the last `printFigure` call, after the widgets have been walked and three figures printed, so that small cost is charged to the screen. Reading first removes it. The percentage can become very slightly smaller, by the cost of that bookkeeping, but its definition is the same.

The share of the other threads is the process percentage minus the main thread percentage. The two `getrusage` calls happen one after the other, so on a process that is almost entirely idle the difference could come out a hair below zero. I clamp it at 0 so that the summary never prints a negative share. When the benchmark is repeated, each part gets its own median, so the parts need not add up exactly to the total column. That is acceptable for a diagnostic line, and the verdict still rests on the totals alone.

In the summary, the breakdown appears on a line of its own beneath a row that reads NOT MET. Adding four columns to every row would make the table wide and fill it with zeros for the screens that behave well. The note about drawing at the start of the count goes at the end of the row, next to the one about a screen that was not reached, and it does not depend on the verdict. The empty window goes through the same code, so if the anchor itself misses the target, its line says why as well.

There is no unit test around this program, so a check means running it. An idle screen should keep its single row with `met`. Adding a repeating timer that calls `update()` on a plain widget should produce frames by windows with none by scene views, together with the still drawing note. A thread spinning in the background should leave the frames at 0 and put nearly all of the percentage on the other threads. In each case the parts of a single run should add up to the totals, apart from rounding.

@@ -5,7 +5,9 @@
 // time of the process (all threads) are counted over 5 s. The outside
 // anchor is an empty Qt main window measured the same way in the same run. First on the machine as it
 // is, then under load (one spinning process per core). Target per screen: 0 frames and under 1 % of a
-// core. Map tiles come from a closed local port, so no screen waits on the internet. Needs a display:
+// core; a row that misses it is followed by who drew its frames (windows, scene views) and which threads
+// took its CPU time (the main one, the others). Map tiles come from a closed local port, so no screen
+// waits on the internet. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_idle_screens
 #include "FreshProcess.h"
@@ -65,27 +67,44 @@
 constexpr int measuredMs = 5000;
 constexpr double targetCorePercent = 1;
 
-// Process CPU time so far, all threads, in milliseconds.
-double processCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+// CPU time so far, in milliseconds: of the whole process, and of the calling thread alone.
+struct CpuTime {
+    double allThreads = 0;
+    double thisThread = 0;
+};
+
+CpuTime cpuTime()
+{
+    const auto spentMs = [](int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    };
+    return {spentMs(RUSAGE_SELF), spentMs(RUSAGE_THREAD)};
+}
+
+// Frames so far, by what drew them.
+struct FrameCounts {
+    long windows = 0;
+    long sceneViews = 0;
+
+    long total() const { return windows + sceneViews; }
+};
 
 // Counts the frames of every window (each update request is one composition of a window) and of every
 // scene view.
 class FrameCounter : public QObject {
 public:
     FrameCounter() { qApp->installEventFilter(this); }
-    long frames() const
+    FrameCounts frames() const
     {
-        long scene = 0;
+        FrameCounts counts;
+        counts.windows = frames_;
         for (QWidget *widget : QApplication::allWidgets())
             if (const auto *view = qobject_cast<scene::render::SceneView *>(widget))
-                scene += long(view->frameCount());
-        return frames_ + scene;
+                counts.sceneViews += long(view->frameCount());
+        return counts;
     }
 
 protected:
@@ -211,27 +230,43 @@
 
     QElapsedTimer settling;
     settling.start();
-    for (long before = -1; before != counter.frames() && settling.elapsed() < settleLimitMs;) {
-        before = counter.frames();
+    bool quiet = false;
+    while (!quiet && settling.elapsed() < settleLimitMs) {
+        const long before = counter.frames().total();
         runFor(quietSliceMs);
+        quiet = counter.frames().total() == before;
     }
     const double settledAfter = double(settling.elapsed()) / 1e3;
-    const long frames = counter.frames();
-    const double cpu = processCpuMs();
+    const FrameCounts framesBefore = counter.frames();
+    const CpuTime cpuBefore = cpuTime();
     QElapsedTimer measured;
     measured.start();
     runFor(measuredMs);
     const double wall = double(measured.elapsed());
+    const CpuTime cpuAfter = cpuTime();
+    const FrameCounts framesAfter = counter.frames();
+    const double corePercent = (cpuAfter.allThreads - cpuBefore.allThreads) / wall * 100;
+    const double mainPercent = (cpuAfter.thisThread - cpuBefore.thisThread) / wall * 100;
     bench::printFigure("reached", reached ? 1 : 0);
+    bench::printFigure("went_quiet", quiet ? 1 : 0);
     bench::printFigure("settled_s", settledAfter);
-    bench::printFigure("frames", double(counter.frames() - frames));
-    bench::printFigure("core_percent", (processCpuMs() - cpu) / wall * 100);
+    bench::printFigure("frames", double(framesAfter.total() - framesBefore.total()));
+    bench::printFigure("drawn_by_windows", double(framesAfter.windows - framesBefore.windows));
+    bench::printFigure("drawn_by_scene_views", double(framesAfter.sceneViews - framesBefore.sceneViews));
+    bench::printFigure("core_percent", corePercent);
+    bench::printFigure("on_main_thread", mainPercent);
+    // The two CPU times are read one after the other, so an idle process may give a hair below 0.
+    bench::printFigure("on_other_threads", std::max(0.0, corePercent - mainPercent));
     return 0;
 }
 
 struct Figures {
     std::vector<double> frames, corePercent, settled;
+    // The parts of frames, and those of corePercent.
+    std::vector<double> byWindows, bySceneViews;
+    std::vector<double> onMainThread, onOtherThreads;
     bool reached = true;
+    bool quiet = true; // in every run a second passed without a frame before the count
 };
 // condition -> screen -> figures
 std::map<std::string, std::map<std::string, Figures>> results;
@@ -260,7 +295,12 @@
             figures.frames.push_back(run.figure("frames"));
             figures.corePercent.push_back(run.figure("core_percent"));
             figures.settled.push_back(run.figure("settled_s"));
+            figures.byWindows.push_back(run.figure("drawn_by_windows"));
+            figures.bySceneViews.push_back(run.figure("drawn_by_scene_views"));
+            figures.onMainThread.push_back(run.figure("on_main_thread"));
+            figures.onOtherThreads.push_back(run.figure("on_other_threads"));
             figures.reached = figures.reached && run.figure("reached") == 1;
+            figures.quiet = figures.quiet && run.figure("went_quiet") == 1;
             worst = std::max(worst, run.figure("core_percent"));
         }
         state.SetIterationTime(worst / 100);
@@ -281,10 +321,16 @@
             const double frames = bench::median(figures.frames);
             const double core = bench::median(figures.corePercent);
             const bool met = frames == 0 && core < targetCorePercent;
-            std::printf("  %-26s %8.0f %12.3f %12.1f   %s%s\n",
+            std::printf("  %-26s %8.0f %12.3f %12.1f   %s%s%s\n",
                         (name == anchor ? "empty Qt window (anchor)" : name).c_str(), frames, core,
                         bench::median(figures.settled), met ? "met" : "NOT MET",
-                        figures.reached ? "" : " (the screen was not reached)");
+                        figures.reached ? "" : " (the screen was not reached)",
+                        figures.quiet ? "" : " (still drawing when the count began)");
+            if (!met)
+                std::printf("      frames: %.0f by windows, %.0f by scene views; "
+                            "%% of a core: %.3f on the main thread, %.3f on the others\n",
+                            bench::median(figures.byWindows), bench::median(figures.bySceneViews),
+                            bench::median(figures.onMainThread), bench::median(figures.onOtherThreads));
         }
     }
 }
